The tests of the PostScript settings and transfer function dialogs check only samples of what the dialogs handle. The Cancel case types a new resolution and nothing else, and the centimetre case covers the resolution and page width but neither the height nor the margins. No case reopens the settings dialog after OK to see the stored values again, and none cancels a transfer table filled with valid values. A mistake in one of these values would go unnoticed. The cases should cover every field and both radio boxes, and every existing check must stay.

The settings dialog holds seven values: the resolution, the page width and height, two margins, the transfer mode and the preview colour. The fresh-start case reads all seven, but it then types only "600" into the resolution field before Cancel, and afterwards it compares only `o.PostScriptResolution` with 300. If Cancel let a margin or a radio box through, this case would still pass, because nothing else has been changed and nothing else is compared.

The centimetre case has the same kind of gap. It sets `LengthUnitFactor` to 2.54 and then looks at the resolution and the page width only. The height and the two margins are lengths as well, and `Cpsset` documents all of its lengths as being in the user length unit. A conversion left out for one margin, or applied in the wrong direction, would not be noticed here.

The cause is mostly the way the cases are written. Each one lists its controls by hand, with loose variables such as `page[4]`, `mode` and `preview`, so covering one more value means several more lines. It is then natural to pick a representative value and stop. I want the complete set to be the easy thing to write.

So I introduce a small record, `SettingsFields`, with five strings and two radio selections. `ReadSettings` copies it out of an open dialog, `FillSettings` types it into one, and `ExpectShown` compares two of them value by value. Copying matters because the dialog is gone when `RunSettings` returns. The radio members start at -1, for the reason the fresh-start case gives today: 0 is the expected answer, so a user function that never ran must not pass by accident.

For the stored side I do not need another record. `GraphicsOutputSettings` is a plain struct, so a test can copy it before the run, adjust the copy to what it expects and hand it to `ExpectStored`. That helper compares the seven settings values and the eleven entries of `PostScriptTransfer`. Including the table lets one helper serve both dialogs, and it also shows when one dialog changes values that belong to the other.

I considered comparing the whole struct byte by byte, which would be shorter. It would also compare padding and fields that have nothing to do with these dialogs, and a failure would not say which value is wrong. Separate expectations give a readable failure for each value, and the table loop adds the entry number.

For the floating-point values `ExpectStored` uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A length that is divided by 2.54 can be off in the last bit, and a table entry that passes through a text field on OK can be too. This must not weaken what is checked now, so the exact comparisons in the inch case and the `EXPECT_EQ(300.0, o.PostScriptResolution)` after Cancel stay beside the new helper.

With that, the fresh-start case fills every control with something different before it cancels: 600, 7, 10, 0.75, 1.5 and the second entry of both radio boxes. Suppose Cancel wrongly stored the across margin. Under the present lines that field still holds its initial 0.25, so nothing differs and the test passes. Under the new lines 0.75 is typed, and the comparison with the snapshot reports 0.25 against 0.75.

For centimetres I start from a height of 20 inches and margins of 0.5 and 1 inch, next to the existing width of 10. They must show as 50.8, 1.27 and 2.54. I pick these because each is the existing 10 inch width or the factor itself, scaled by a power of two, so no new rounding question enters the displayed text. On the way back I type 25.4, 2.54 and 1.27, which give 10, 1 and 0.5 inches. The two margins thus swap their values, so mixing them up would fail as well.

As an example, take a down margin that is shown without conversion. Today the test never reads that field, so it passes. With the new lines the field would read "1" where "2.54" is expected, and `ExpectShown` fails on `marginDown`. The resolution and width keep their inputs, namely 254 shown as "100" and 10 shown as "25.4", and also their stored results of 127 and 5.

The inch case proves that OK stores the values, but nothing there opens the dialog again. I add a second run that reads the controls and cancels, and I compare the result with the same `typed` record that the first run entered. The low resolution of 20 and the margin of -1 are the interesting values, since they must come back as they were entered. `EditPostScriptSettings` promises no range check, so expecting "20" and "-1" is consistent with its contract.

The transfer dialog needs its own Cancel case with valid input. A Cancel that follows refused values says little about a table that OK would have accepted. The new case gives each of the eleven rows a value between 0 and 1 that differs from its nominal grey, for example 0.55 in the 0.5 row, and then compares all entries with the snapshot. It also records that `PressCancel` really closed the dialog. `RunModal` would otherwise end an open dialog by itself, and the result would probably still be 0.

The nested case, where the transfer dialog is accepted and the settings around it are cancelled, gets the same treatment. At present it changes only the transfer mode in the settings dialog. I fill all seven controls there and take a copy of the settings before the run. The only expected difference is entry 10, which becomes 0.8. The existing checks on the result, the number of transfer runs, entry 10 and the mode remain.

No expected value relies on a guess about number formatting beyond what the cases already establish, namely that fields drop trailing zeros and show short decimals as typed. I leave out a round trip of the default 300 dots per inch in centimetres, because 300 / 2.54 has no short decimal form and the stored result would depend on how many digits the field shows. Nothing outside these tests has to change, since the dialogs should already behave this way.

@@ -26,6 +26,19 @@
 
 constexpr char kSettingsName[] = "STR_OUTPUT_PSSET";
 constexpr char kTransferName[] = "STR_TRANSFER";
+
+// Every value of the settings dialog as its controls show it: the fields as text, the radio boxes
+// as the selected entry. The selections start at -1 because 0 is a valid answer; a user function
+// that did not run could not pass by accident.
+struct SettingsFields {
+  wxString resolution;
+  wxString pageWidth;
+  wxString pageHeight;
+  wxString marginAcross;
+  wxString marginDown;
+  int transferMode = -1;
+  int previewColour = -1;
+};
 
 // Plays `user` in the transfer dialog that the settings dialog's button
 // opens: the dialog exists by the time its modal run reaches the seam.
@@ -103,53 +116,83 @@
     auto* radio = Control<wxRadioBox>(window, id);
     return radio ? radio->GetSelection() : -1;
   }
+  // Copies what the open dialog shows, for checks after it is gone.
+  static SettingsFields ReadSettings(Cpsset& d) {
+    SettingsFields shown;
+    shown.resolution = FieldText(d, kPsResolutionFieldId);
+    shown.pageWidth = FieldText(d, kPsPageWidthFieldId);
+    shown.pageHeight = FieldText(d, kPsPageHeightFieldId);
+    shown.marginAcross = FieldText(d, kPsMarginAcrossFieldId);
+    shown.marginDown = FieldText(d, kPsMarginDownFieldId);
+    shown.transferMode = Radio(d, kPsTransferModeRadioId);
+    shown.previewColour = Radio(d, kPsPreviewColourRadioId);
+    return shown;
+  }
+  // Types into every field and selects in both radio boxes; no button is pressed.
+  static void FillSettings(Cpsset& d, const SettingsFields& typed) {
+    SetFieldText(d, kPsResolutionFieldId, typed.resolution);
+    SetFieldText(d, kPsPageWidthFieldId, typed.pageWidth);
+    SetFieldText(d, kPsPageHeightFieldId, typed.pageHeight);
+    SetFieldText(d, kPsMarginAcrossFieldId, typed.marginAcross);
+    SetFieldText(d, kPsMarginDownFieldId, typed.marginDown);
+    SelectRadio(d, kPsTransferModeRadioId, typed.transferMode);
+    SelectRadio(d, kPsPreviewColourRadioId, typed.previewColour);
+  }
+  static void ExpectShown(const SettingsFields& expected, const SettingsFields& shown) {
+    EXPECT_EQ(expected.resolution, shown.resolution);
+    EXPECT_EQ(expected.pageWidth, shown.pageWidth);
+    EXPECT_EQ(expected.pageHeight, shown.pageHeight);
+    EXPECT_EQ(expected.marginAcross, shown.marginAcross);
+    EXPECT_EQ(expected.marginDown, shown.marginDown);
+    EXPECT_EQ(expected.transferMode, shown.transferMode);
+    EXPECT_EQ(expected.previewColour, shown.previewColour);
+  }
+  // Compares everything the two dialogs can store with `expected`, usually a copy of the settings
+  // taken before the run. A value that went through a unit conversion or a text field may be off
+  // in the last bit, hence EXPECT_DOUBLE_EQ.
+  void ExpectStored(const GraphicsOutputSettings& expected) {
+    EXPECT_DOUBLE_EQ(expected.PostScriptResolution, o.PostScriptResolution);
+    EXPECT_DOUBLE_EQ(expected.PostScriptPageWidth, o.PostScriptPageWidth);
+    EXPECT_DOUBLE_EQ(expected.PostScriptPageHeight, o.PostScriptPageHeight);
+    EXPECT_DOUBLE_EQ(expected.PostScriptMarginAcross, o.PostScriptMarginAcross);
+    EXPECT_DOUBLE_EQ(expected.PostScriptMarginDown, o.PostScriptMarginDown);
+    EXPECT_EQ(expected.PostScriptTransferMode, o.PostScriptTransferMode);
+    EXPECT_EQ(expected.EpsPreviewColour, o.EpsPreviewColour);
+    for (int k = 0; k < kTransferEntryCount; ++k) {
+      EXPECT_DOUBLE_EQ(expected.PostScriptTransfer[k], o.PostScriptTransfer[k]) << "entry " << k;
+    }
+  }
   // A reference to the global settings, not a copy: what a dialog stores is visible through it at
   // once.
   GraphicsOutputSettings& o = OutputSettings;
 };
 
 TEST_F(PostScriptDialogsTest, AFreshStartShowsLinear300DotsPerInch) {
-  wxString title, label, resolution, page[4];
-  // Both start at -1 because 0 is the expected answer; a user function that did not run could not
-  // pass by accident.
-  int mode = -1, preview = -1;
+  const GraphicsOutputSettings before = o;
+  wxString title, label;
+  SettingsFields shown;
   EXPECT_EQ(0, RunSettings([&](Cpsset& d) {
     title = d.GetTitle();
     label = Label(d, kPsResolutionLabelId);
-    resolution = FieldText(d, kPsResolutionFieldId);
-    page[0] = FieldText(d, kPsPageWidthFieldId);
-    page[1] = FieldText(d, kPsPageHeightFieldId);
-    page[2] = FieldText(d, kPsMarginAcrossFieldId);
-    page[3] = FieldText(d, kPsMarginDownFieldId);
-    mode = Radio(d, kPsTransferModeRadioId);
-    preview = Radio(d, kPsPreviewColourRadioId);
-    // Typed only to be thrown away: after Cancel the stored resolution must still be 300.
-    SetFieldText(d, kPsResolutionFieldId, "600");
+    shown = ReadSettings(d);
+    // Typed only to be thrown away. Every control gets a value other than the one it shows, so
+    // that any of them stored by Cancel would be found.
+    FillSettings(d, {"600", "7", "10", "0.75", "1.5", 1, 1});
     PressCancel(d);
   }));
   EXPECT_EQ("PostScript Settings", title);
   EXPECT_EQ("Dots per in.", label);
-  EXPECT_EQ("300", resolution);
-  EXPECT_EQ("8.5", page[0]);
-  EXPECT_EQ("11", page[1]);
-  EXPECT_EQ("0.25", page[2]);
-  EXPECT_EQ("0.5", page[3]);
-  EXPECT_EQ(0, mode);     // Linear
-  EXPECT_EQ(0, preview);  // Screen
-  EXPECT_EQ(300.0, o.PostScriptResolution);  // Cancel stores nothing
+  ExpectShown({"300", "8.5", "11", "0.25", "0.5", 0, 0}, shown);  // Linear and Screen
+  EXPECT_EQ(300.0, o.PostScriptResolution);
+  ExpectStored(before);  // Cancel stores nothing
 }
 
 // The typed numbers are stored without conversion, hence the exact comparisons. Neither the low
 // resolution of 20 nor the negative margin is refused.
 TEST_F(PostScriptDialogsTest, OkStoresEveryValueInInches) {
-  EXPECT_EQ(1, RunSettings([](Cpsset& d) {
-    SetFieldText(d, kPsResolutionFieldId, "20");  // accepted as it is
-    SetFieldText(d, kPsPageWidthFieldId, "8.25");
-    SetFieldText(d, kPsPageHeightFieldId, "11.75");
-    SetFieldText(d, kPsMarginAcrossFieldId, "0.4");
-    SetFieldText(d, kPsMarginDownFieldId, "-1");
-    SelectRadio(d, kPsTransferModeRadioId, 1);
-    SelectRadio(d, kPsPreviewColourRadioId, 1);
+  const SettingsFields typed = {"20", "8.25", "11.75", "0.4", "-1", 1, 1};
+  EXPECT_EQ(1, RunSettings([&](Cpsset& d) {
+    FillSettings(d, typed);
     PressOk(d);
   }));
   EXPECT_EQ(20.0, o.PostScriptResolution);
@@ -159,6 +202,13 @@
   EXPECT_EQ(-1.0, o.PostScriptMarginDown);
   EXPECT_EQ(1, o.PostScriptTransferMode);
   EXPECT_EQ(1, o.EpsPreviewColour);
+  // A second dialog starts from what the first one stored and shows it as it was typed.
+  SettingsFields shown;
+  EXPECT_EQ(0, RunSettings([&](Cpsset& d) {
+    shown = ReadSettings(d);
+    PressCancel(d);
+  }));
+  ExpectShown(typed, shown);
 }
 
 // Lengths and resolution convert in opposite directions. A width of 10 inches shows as 10 x 2.54 =
@@ -169,20 +219,26 @@
   o.LengthUnitIndex = 1;
   o.PostScriptResolution = 254.0;
   o.PostScriptPageWidth = 10.0;
-  wxString label, resolution, width;
+  o.PostScriptPageHeight = 20.0;
+  o.PostScriptMarginAcross = 0.5;
+  o.PostScriptMarginDown = 1.0;
+  wxString label;
+  SettingsFields shown;
   EXPECT_EQ(1, RunSettings([&](Cpsset& d) {
     label = Label(d, kPsResolutionLabelId);
-    resolution = FieldText(d, kPsResolutionFieldId);
-    width = FieldText(d, kPsPageWidthFieldId);
-    SetFieldText(d, kPsResolutionFieldId, "50");
-    SetFieldText(d, kPsPageWidthFieldId, "12.7");
+    shown = ReadSettings(d);
+    // The height and the margins convert as the width does. The two margins trade their values,
+    // so a mix-up between them would be found.
+    FillSettings(d, {"50", "12.7", "25.4", "2.54", "1.27", 0, 0});
     PressOk(d);
   }));
   EXPECT_EQ("Dots per cm.", label);
-  EXPECT_EQ("100", resolution);
-  EXPECT_EQ("25.4", width);
+  ExpectShown({"100", "25.4", "50.8", "1.27", "2.54", 0, 0}, shown);
   EXPECT_DOUBLE_EQ(127.0, o.PostScriptResolution);
   EXPECT_DOUBLE_EQ(5.0, o.PostScriptPageWidth);
+  EXPECT_DOUBLE_EQ(10.0, o.PostScriptPageHeight);
+  EXPECT_DOUBLE_EQ(1.0, o.PostScriptMarginAcross);
+  EXPECT_DOUBLE_EQ(0.5, o.PostScriptMarginDown);
 }
 
 TEST_F(PostScriptDialogsTest, TransferDialogShowsTheIdentityInItsRows) {
@@ -225,6 +281,23 @@
   EXPECT_EQ(0.8, o.PostScriptTransfer[10]);
   // An entry whose field was not touched keeps its value through OK.
   EXPECT_EQ(0.3, o.PostScriptTransfer[3]);
+}
+
+// Every row gets a valid value that differs from its nominal grey, so that any entry stored by
+// Cancel would be found.
+TEST_F(PostScriptDialogsTest, ACancelledTableIsNotStored) {
+  const char* const typed[kTransferEntryCount] = {"1",    "0.95", "0.85", "0.75", "0.65", "0.55",
+                                                  "0.45", "0.35", "0.25", "0.15", "0"};
+  const GraphicsOutputSettings before = o;
+  bool closed = false;
+  EXPECT_EQ(0, RunTransfer([&](Ctransfer& d) {
+    for (int k = 0; k < kTransferEntryCount; ++k) {
+      SetFieldText(d, kTransferFieldIds[k], typed[k]);
+    }
+    closed = PressCancel(d);
+  }));
+  EXPECT_TRUE(closed);
+  ExpectStored(before);
 }
 
 // Tries both ends of the range from 0 to 1 in one run. Each message is scripted just before the OK
@@ -250,6 +323,7 @@
 // The transfer dialog stores its values on its own OK, so cancelling the settings dialog around it
 // does not take them back.
 TEST_F(PostScriptDialogsTest, TransferValuesStayWhenTheSettingsAreCancelled) {
+  GraphicsOutputSettings expected = o;
   NestedTransferSeam nested;
   // The nested seam replaces the fixture's for this run, so the settings dialog is scripted on it.
   // The transfer dialog needs no script, since the override catches it by name.
@@ -262,7 +336,7 @@
   nested.ExpectRealDialog(kSettingsName);
   const int result = RunModal(dialog, [&] { return EditPostScriptSettings(dialog, nullptr); },
                               [&] {
-                                SelectRadio(dialog, kPsTransferModeRadioId, 1);
+                                FillSettings(dialog, {"600", "7", "10", "0.75", "1.5", 1, 1});
                                 // The transfer dialog runs modally inside this press, so it is
                                 // opened, filled in and closed before Cancel is pressed on the
                                 // settings dialog.
@@ -276,6 +350,9 @@
   EXPECT_EQ(1, nested.transferRuns);
   EXPECT_EQ(0.8, o.PostScriptTransfer[10]);
   EXPECT_EQ(0, o.PostScriptTransferMode);  // the settings' own values were cancelled
+  // Entry 10 is the only difference the two dialogs leave behind.
+  expected.PostScriptTransfer[10] = 0.8;
+  ExpectStored(expected);
   nested.VerifyDone();
 }
 
